Clicking a backpack stamp whose prop id is 0 marks its row as chosen, yet the page still counts as having no stamp, so sending asks for one. Such a row should clear the choice, and an absent choice should never count as held by a row.

The page keeps its choice twice, as m_nSelectedRow and as m_nStampId, and an id of 0 stands for no stamp. OnItemClicked clears both only when the index is invalid. For a valid index it stores the row number and whatever PropIdRole yields, without asking whether that id is the reserved 0. The two members can then disagree: one names a row, while the other says nothing is chosen, and 0 is the value that makes _MissingChoice ask for a stamp.

Take a click on row 3 with prop id 0. Today m_nSelectedRow becomes 3, m_nStampId becomes 0, and the method goes on to read that row's price as if a stamp were chosen. With the change, the id is read first, 0 leads into the clearing branch, m_nSelectedRow becomes -1 and the labels return to the NoStampWorth state. A click on row 3 with prop id 42 still stores 3 and 42. An invalid index needs no test of its own, because its data is an empty QVariant, which toInt turns into 0, so it reaches the same branch as before.

_HoldsChoice has the same blind spot. With m_nStampId at 0, it returns true for a row whose id reads as 0, so a choice that does not exist counts as still held. Returning false for an id of 0 closes that case, and a real id such as 42 is compared as it is now. I could instead let the missing-stamp check look at m_nSelectedRow, but the page would then send a stamp id of 0, which contradicts what 0 means here. Treating 0 as none at the point where the choice is made keeps both members consistent.

A test should click a row with id 42 and then one with id 0, and expect SelectedRow() to be -1 and StampId() to be 0 afterwards. It should also confirm that id 42 survives a refresh that leaves it at the same row. The grid probably keeps its own highlight on the clicked cell even though the page holds no choice; that still has to be checked, but it belongs to the grid rather than to this page's choice.

@@ -35,7 +35,10 @@
 
 void PackageStampPage::OnItemClicked(QModelIndex index)
 {
-    if (!index.isValid()) {
+    // An id of 0 means no stamp, so a row that carries it clears the choice. An invalid index has
+    // no data and reads as 0 too.
+    const int stampId = index.data(PackageModel::PropIdRole).toInt();
+    if (stampId == 0) {
         m_nSelectedRow = -1;
         // Resetting the id to 0 makes _MissingChoice ask for a stamp again.
         m_nStampId = 0;
@@ -43,7 +46,7 @@
         return;
     }
     m_nSelectedRow = index.row();
-    m_nStampId = index.data(PackageModel::PropIdRole).toInt();
+    m_nStampId = stampId;
     // Negative prices are clamped before the unsigned cast: -5 becomes 0 rather than a huge bean
     // count.
     const unsigned price = static_cast<unsigned>(qMax(0, index.data(PackageModel::PriceRole).toInt()));
@@ -62,6 +65,9 @@
 
 bool PackageStampPage::_HoldsChoice(const QModelIndex& row) const
 {
+    // Without a choice there is nothing to hold, even for a row whose own id reads as 0.
+    if (m_nStampId == 0)
+        return false;
     // Comparing ids rather than rows keeps the choice only while the same stamp still sits at that
     // row.
     return row.data(PackageModel::PropIdRole).toInt() == m_nStampId;
